The fuzz target holds spectra to much weaker rules than waves. A spectrum that is written and read back only has to return the same number of pairs, so a wrong name, a lost digit or swapped columns would pass. Empty text skips the check without asking why it is empty, and the count of full lines that ParseSpectrum returns is thrown away. Spectra should be held to the round-trip and line-end rules that waves follow, and the returned count should be checked as far as the input allows. Waves keep their present checks.

The spectrum half of this target stops early. After comparing periods and values with ScanColumns, it writes the spectrum with CsvContent, returns if the text is empty, reads the text back and compares two sizes. The names and numbers that came back are never looked at, so the round trip says almost nothing about the content of the file that was written.

Several faults would get through. If the writer swapped its two columns, the sizes would still match. The same holds if it printed periods with three digits, or if the reader took the name wrongly from the written heading. The early return is another hole: text that is empty for a spectrum with a name and pairs is treated like text that is rightly empty.

The second gap is the return value of ParseSpectrum. Its header says that this is the number of lines that held both numbers, and ReadSpectrumFile offers such a number to its callers through `pairs`. ReadSpectrum drops it. I therefore store it in Spectrum as `pairs`, so that it travels with the rest of the result and takes part in every comparison of whole spectra.

The wave side already shows the shape I want: write, read back, compare to six digits, write again and demand an identical result. I follow it with a `Same` and a `Written` for Spectrum and a separate CheckSpectrumRoundTrip. A template over both types would be shorter in lines, but a wave has a time step to compare and a spectrum has a second column and a count. The shared part would be small and the messages would become vague, so two plain functions read better.

CsvContent needs a time step, which a spectrum does not have. The present code passes 0.01, and I keep that value inside `Written`. According to the header, a spectrum file's first line is read for its name only, so the step cannot affect what comes back; it only must not be 0, because CsvContent then gives empty text. With the step fixed, the text may be empty only when the name is empty or there are no pairs. CheckSpectrumRoundTrip states exactly that with `nothing` and requires agreement in both directions.

The name cannot be compared directly with the one that was read first. Input behind a UTF-8 mark may hold characters that CP932 lacks, and those become a question mark on writing. The expected name is therefore the original after EncodeCp932 and DecodeCp932. Numbers need SameToSixDigits for the first comparison, since six significant digits are all that the text keeps. Once that rounding has happened, a second writing has nothing left to lose, so there I can demand equality through `Same`.

The returned count is harder to check on arbitrary input, because ScanColumns fills missing numbers in and does not say which lines were complete. Scanning each line again in the target would give an exact number, but it would amount to a second parser whose idea of a number could differ from the first. I prefer bounds that follow from the documented rule that a missing number repeats the one before it.

The upper bound is the number of lines behind the heading. For the lower bound, CountNewPairs counts the lines on which both the period and the value differ from the previous line, with 0 standing before the first. A repeated number cannot differ from its predecessor, so such a line must have held both. The comparison uses SameNumber, which treats any two NaNs as equal; that can only make the lower bound smaller, never wrong. The loop indexes both vectors by the length of `periods`, so CheckSpectrum first requires both lengths to equal CountLines.

Take the heading `abc,0.01,1` followed by the lines `1.234567,10` and `2,20`. Today the target sees two periods and two values come back and is satisfied, whatever they are. With the new rules, 1.234567 is written as 1.23457, and the difference of 3e-6 lies within the allowance of about 6.17e-6. The two lines differ from their predecessors in both columns, so both bounds are 2 and the returned count has to be 2.

Now take the same heading followed by `1,10`, `2` and `2,10`. The periods are 1, 2, 2 and the values 10, 10, 10, because the middle line repeats the value. ParseSpectrum should return 2. CountNewPairs gives 1, since only the first line changes both numbers, and there are 3 lines, so 2 is accepted; a returned 0 or 4 would end the process. A returned 3 would still pass on this input, which is the price of using bounds.

The written text closes much of that gap. The writer puts two numbers on every line, even where the input had repeated one, so the count after reading back must equal the number of periods exactly. In the last example the first reading gives 2 and the reading of the written text gives 3. That is why `pairs` is compared with the length of the read-back spectrum and not with the count from the input.

I also compare the spectrum with a parse of the same bytes under WithWindowsLineEnds. The comment at the top promises this check for read values in general, but CheckSpectrum does not make it. As `Same` includes `pairs`, a carriage return that spoiled the second number of a line would show up even if the repeated value happened to be the same. ParseSpectrum probably shares its line splitting with ParseWave, so I expect this to hold, though the corpus should be run over it.

The cost is a few more parses for each input, one for the line ends and one for the second writing, which should be acceptable for a fuzz target. FuzzWaveCsv keeps its signature, so the fuzz programs and the tests that feed it the corpus need no change. Useful corpus entries would be a spectrum with a line lacking its second number, one with `inf` and `nan` in both columns, and one without a time step in the heading, because a wave with that heading is never written while a spectrum is. The opening comment has to mention spectra in the round trip and the bounds on the count.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseWave and ParseSpectrum on fuzz bytes and round-trips their results through
- * CsvContent. Wave and Spectrum bundle the parsers' out-parameters so that whole results can be
+ * CsvContent. Wave and Spectrum bundle what the parsers hand out so that whole results can be
  * compared. Read values are checked against ScanColumns and against a parse of the same bytes with
- * Windows line ends. A wave is then written, read back within six-digit precision, and written
- * once more, which must change nothing.
+ * Windows line ends. The count that ParseSpectrum returns is checked against bounds that follow
+ * from the values. A wave or spectrum is then written, read back within six-digit precision, and
+ * written once more, which must change nothing.
  */
 #include "core/files/Cp932Text.h"
 #include "core/waves/WaveFile.h"
@@ -30,6 +31,7 @@
   QString name;
   std::vector<double> periods;
   std::vector<double> values;
+  std::size_t pairs = 0;  // lines that held both numbers, as ParseSpectrum counts them
 };
 
 Wave ReadWave(const QByteArray& content) {
@@ -40,12 +42,17 @@
 
 Spectrum ReadSpectrum(const QByteArray& content) {
   Spectrum spectrum;
-  ParseSpectrum(content, spectrum.name, spectrum.periods, spectrum.values);
+  spectrum.pairs = ParseSpectrum(content, spectrum.name, spectrum.periods, spectrum.values);
   return spectrum;
 }
 
 bool Same(const Wave& a, const Wave& b) {
   return a.name == b.name && SameNumber(a.timeStep, b.timeStep) && SameNumbers(a.acc, b.acc);
+}
+
+bool Same(const Spectrum& a, const Spectrum& b) {
+  return a.name == b.name && a.pairs == b.pairs && SameNumbers(a.periods, b.periods) &&
+         SameNumbers(a.values, b.values);
 }
 
 // Builds the time column as i times the step: a step of 0.01 and three samples give 0, 0.01 and
@@ -54,6 +61,12 @@
   std::vector<double> times(wave.acc.size());
   for (std::size_t i = 0; i < times.size(); ++i) times[i] = static_cast<double>(i) * wave.timeStep;
   return CsvContent(wave.name, wave.timeStep, times, wave.acc);
+}
+
+// A spectrum has no time step and its reader ignores the one in the heading, so any step but 0
+// serves.
+std::string Written(const Spectrum& spectrum) {
+  return CsvContent(spectrum.name, 0.01, spectrum.periods, spectrum.values);
 }
 
 /// Whether `b` is what six significant digits leave of `a`.
@@ -90,6 +103,41 @@
   Require(Same(back, ReadWave(QByteArray::fromStdString(Written(back)))), "a second writing changes nothing");
 }
 
+/// Lines on which period and value both differ from the line before, or from 0 on the first. A
+/// missing number repeats the one before it, so each of these lines held both numbers.
+std::size_t CountNewPairs(const Spectrum& spectrum) {
+  std::size_t count = 0;
+  double period = 0.0;
+  double value = 0.0;
+  for (std::size_t i = 0; i < spectrum.periods.size(); ++i) {
+    if (!SameNumber(spectrum.periods[i], period) && !SameNumber(spectrum.values[i], value)) ++count;
+    period = spectrum.periods[i];
+    value = spectrum.values[i];
+  }
+  return count;
+}
+
+void CheckSpectrumRoundTrip(const Spectrum& spectrum) {
+  const std::string text = Written(spectrum);
+  // The step is never 0 here, so only an empty name or a lack of pairs may give empty text.
+  const bool nothing = spectrum.name.isEmpty() || spectrum.periods.empty();
+  Require(text.empty() == nothing, "a spectrum is written unless name or pairs are missing");
+  if (nothing) return;
+  const Spectrum back = ReadSpectrum(QByteArray::fromStdString(text));
+  // As with a wave, characters that CP932 loses are not held against the reading.
+  Require(back.name == DecodeCp932(EncodeCp932(spectrum.name)), "a written spectrum name reads back");
+  Require(back.periods.size() == spectrum.periods.size() && back.values.size() == spectrum.values.size(),
+          "as many pairs read back as were written");
+  // Every written line holds both numbers, even where the input left one out.
+  Require(back.pairs == back.periods.size(), "every written pair is counted");
+  for (std::size_t i = 0; i < back.periods.size(); ++i) {
+    Require(SameToSixDigits(spectrum.periods[i], back.periods[i]), "a written period reads back");
+    Require(SameToSixDigits(spectrum.values[i], back.values[i]), "a written value reads back");
+  }
+  Require(Same(back, ReadSpectrum(QByteArray::fromStdString(Written(back)))),
+          "a second writing of a spectrum changes nothing");
+}
+
 void CheckWave(const QByteArray& content) {
   const Wave wave = ReadWave(content);
   CheckName(wave.name);
@@ -107,13 +155,15 @@
   const std::vector<std::vector<double>> columns = ScanColumns(content, 1, 2);
   Require(SameNumbers(spectrum.periods, columns[0]), "periods are what the C library reads");
   Require(SameNumbers(spectrum.values, columns[1]), "values are what the C library reads");
-  // The step 0.01 only has to be nonzero here, since only the counts of read-back pairs are
-  // checked; empty text, for example from an empty name, skips the check.
-  const std::string text = CsvContent(spectrum.name, 0.01, spectrum.periods, spectrum.values);
-  if (text.empty()) return;
-  const Spectrum back = ReadSpectrum(QByteArray::fromStdString(text));
-  Require(back.periods.size() == spectrum.periods.size() && back.values.size() == spectrum.values.size(),
-          "as many pairs read back as were written");
+  const std::size_t lines = CountLines(content, 1);
+  Require(spectrum.periods.size() == lines && spectrum.values.size() == lines,
+          "every line behind the first gives a period and a value");
+  // ScanColumns does not tell which lines were complete, so the count is only held between bounds.
+  Require(spectrum.pairs <= lines, "no more pairs are counted than there are lines");
+  Require(spectrum.pairs >= CountNewPairs(spectrum), "a line with two new numbers is counted as a pair");
+  Require(Same(spectrum, ReadSpectrum(WithWindowsLineEnds(content))),
+          "the kind of line end changes no spectrum");
+  CheckSpectrumRoundTrip(spectrum);
 }
 
 }  // namespace
